The link grid code spells out the layout of a link row again in each place that needs it. DropLink picks three column numbers with separate left/right conditions, InsertLink has its own check for whether link 20 is in use, and InsertLink and DeleteLink each carry a row-shifting loop whose direction must be right or links get overwritten. A mistake in any of these silently damages a report's links. Please restructure this so that the columns of a side, the in-use rule, the type rule and the shifting are each stated once. Cells written, messages and refusals must stay exactly as they are.

A link row has two sides, and each side owns two cells, one for the field name and one for its type code. DropLink has no way to name such a side. It derives a boolean `left` from the drop column and then runs three conditional expressions to get `fieldColumn`, `ownType` and `otherType`. The third has to be the mirror image of the second. If someone swaps its operands, the type check compares the dropped field with the type already on its own side, and the code still compiles and looks reasonable.

InsertLink and DeleteLink have a related problem. Both move rows by one position and then empty a single row, but they do it with two separate loops that run in opposite directions. The direction matters, because each copy must read a row before another copy overwrites it. A comment in InsertLink explains this, and DeleteLink only says that it runs the other way "for the same reason". So the correctness of each loop depends on a reader comparing two functions.

I want to give each of these facts one home in the unnamed namespace. A small `LinkSide` struct holds the field column and the type column of a side, with the two constants `LeftSide` and `RightSide`. DropLink then picks `side` and `opposite` from `left`, and the pairing of field and type columns is fixed in the constants. The boolean stays, because a drop on the left side also writes the link word "Equals", and a drop on the right side does not.

The type rule becomes `AcceptsType`, which takes the opposite side's type cell and the type of the dropped field. It keeps the order that matters: a blank opposite cell is accepted before either text is converted. `TypeCodeOfCell` throws a `ConversionError` for a text that is not a whole number, so converting first would turn some accepted drops into exceptions. Because the test is now phrased positively, the comparison becomes `==` joined with `||`, and DropLink negates the result to decide on the refusal.

Two drops show that the rule is unchanged. Suppose the right type cell holds "6" (Float) and a field of type "3" (Integer) is dropped on the left. The present condition finds a nonblank cell and two equal classes, both numeric, so it does not refuse, and `AcceptsType` returns true for the same reason. If the right type cell holds "9" (Date) and the dropped type is "1" (String), the classes differ. The present condition is true and shows the message about incompatible data types, and `AcceptsType` returns false, which leads to the same message and the same return before any cell is written.

For the shifting I considered keeping two loops and only moving them into helpers, but that would preserve the duplication that causes the trouble. Both operations are really the same movement: one row position is overwritten, another ends up empty, and the rows between them move by one towards the overwritten position. `ShiftLinkRows` takes exactly those two positions and derives the step from them. Since it always walks from the overwritten row towards the emptied one, it reads each row before overwriting it in either direction, and a caller cannot choose the wrong direction separately.

With row 5 current, InsertLink today copies 19 to 20, then 18 to 19, and so on down to 5 to 6, and then empties row 5. The call `ShiftLinkRows(grid, MaxLinks, row)` starts at 20 with a step of -1, so its first copy is 19 to 20 and its last is 5 to 6, after which it empties row 5. DeleteLink at row 5 copies 6 to 5 first and 20 to 19 last, and then empties row 20. The call with the two positions exchanged gives the same sequence with a step of 1. The order of the cell writes is therefore also the same, which matters because `StringGrid` has a `CellChanged` signal that listeners may follow.

The boundary case is DeleteLink with the last row current. Both positions are then equal, the loop body does not run, and only that row is emptied, as today. The step comes out as -1 in that case, but it is never used. InsertLink does not reach the shift in this situation, because the message asking for Links 1 through 19 belongs to a refusal that returns earlier. I keep a short comment in DeleteLink about the last row, since the behaviour is easy to miss there.

`StringGrid` also declares `MoveRowCells`, which moves the cells of a column range from one row position to another. It is tempting, but its comment does not say what happens to the rows in between or which signals it emits. I would have to check that before relying on it, and the existing `CopyLinkRow` already does what is needed with known effects.

The check in InsertLink becomes `IsLinkUsed`, with the same meaning: a link is used when its left or its right field cell is not blank. I keep it to the field cells and do not widen it to the type cells or the link word, because that would refuse insertions that are accepted today. The public signatures also stay as they are. The table operations call DeleteLink without confirmation and the main window calls it with confirmation, and both keep working unchanged.

Tests should pin down results, since the structure is internal. Useful cases are a grid with a distinct text in every cell of all 20 rows, deleted at rows 1, 5 and 20, and the same grid with link 20 blank, inserted at rows 1, 5 and 19, comparing every cell afterwards. For drops, I would cover both sides with a blank opposite type, an equal class with different codes, and a different class, and check in the last case that neither the cells nor the changed flag move. A row 20 with only a right field should still make InsertLink refuse.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The columns that one side of a link row fills; the link word stands between the two sides.
+struct LinkSide {
+  int field;
+  int type;
+};
+
+constexpr LinkSide LeftSide{LinkColumn::LeftField, LinkColumn::LeftType};
+constexpr LinkSide RightSide{LinkColumn::RightField, LinkColumn::RightType};
+
 // Row 0 holds no link, so a current row of 0 counts as link 1.
 int CurrentLinkRow(const StringGrid& grid) {
   return grid.CurrentRow() == 0 ? 1 : grid.CurrentRow();
@@ -29,6 +38,29 @@
 void EmptyLinkRow(StringGrid& grid, int row) {
   for (int column = LinkColumn::LeftField; column <= LinkColumn::RightType; ++column)
     grid.SetCell(column, row, QString());
+}
+
+// A link is in use as soon as one of its sides names a field.
+bool IsLinkUsed(const StringGrid& grid, int row) {
+  return !IsBlank(grid.Cell(LeftSide.field, row)) || !IsBlank(grid.Cell(RightSide.field, row));
+}
+
+// Only the type classes have to match, not the codes, and a blank opposite side accepts a field
+// of any type.
+bool AcceptsType(const QString& opposite, const QString& type) {
+  return IsBlank(opposite) || FieldTypeFor(TypeCodeOfCell(type)).typeClass ==
+                                  FieldTypeFor(TypeCodeOfCell(opposite)).typeClass;
+}
+
+// Moves the link rows between two positions by one, so that the row at overwritten is lost and
+// the row at emptied ends up empty. Walks from the overwritten row towards the emptied one, so
+// that a row is read before it is overwritten: from 20 to 5 it copies 19 to 20, then 18 to 19,
+// and finally 5 to 6.
+void ShiftLinkRows(StringGrid& grid, int overwritten, int emptied) {
+  const int step = emptied > overwritten ? 1 : -1;
+  for (int row = overwritten; row != emptied; row += step)
+    CopyLinkRow(grid, row + step, row);
+  EmptyLinkRow(grid, emptied);
 }
 
 }  // namespace
@@ -49,21 +81,16 @@
   const QString typeText = TextBefore(outline.HiddenLine(item - 1), QLatin1Char(':'));
 
   const bool left = cell->column <= LinkColumn::Word;
-  const int fieldColumn = left ? LinkColumn::LeftField : LinkColumn::RightField;
-  const int ownType = left ? LinkColumn::LeftType : LinkColumn::RightType;
-  const int otherType = left ? LinkColumn::RightType : LinkColumn::LeftType;
+  const LinkSide& side = left ? LeftSide : RightSide;
+  const LinkSide& opposite = left ? RightSide : LeftSide;
 
-  const QString& other = grid.Cell(otherType, cell->row);
-  // Only the type classes have to match, not the codes, and a blank opposite side accepts a field
-  // of any type.
-  if (!IsBlank(other) && FieldTypeFor(TypeCodeOfCell(typeText)).typeClass !=
-                             FieldTypeFor(TypeCodeOfCell(other)).typeClass) {
+  if (!AcceptsType(grid.Cell(opposite.type, cell->row), typeText)) {
     session.Ui().ShowMessage(
         QStringLiteral("The selected fields do not have compatible data types."));
     return;
   }
-  grid.SetCell(fieldColumn, cell->row, alias + QLatin1Char('.') + field);
-  grid.SetCell(ownType, cell->row, typeText);
+  grid.SetCell(side.field, cell->row, alias + QLatin1Char('.') + field);
+  grid.SetCell(side.type, cell->row, typeText);
   if (left)
     grid.SetCell(LinkColumn::Word, cell->row, QStringLiteral("Equals"));
   session.Settings().MarkChanged();
@@ -76,18 +103,14 @@
     session.Ui().ShowMessage(QStringLiteral("Select Links 1 through 19 to insert a new link."));
     return;
   }
-  if (!IsBlank(grid.Cell(LinkColumn::LeftField, MaxLinks)) ||
-      !IsBlank(grid.Cell(LinkColumn::RightField, MaxLinks))) {
+  if (IsLinkUsed(grid, MaxLinks)) {
     session.Ui().ShowMessage(
         QStringLiteral("Cannot insert additional Links while Link 20 is in use."));
     return;
   }
   BusyCursor busy(session.Ui());
-  // Runs from the bottom up so that a row is read before it is overwritten: inserting at row 5
-  // copies 19 to 20, then 18 to 19, and finally 5 to 6.
-  for (int target = MaxLinks; target > row; --target)
-    CopyLinkRow(grid, target - 1, target);
-  EmptyLinkRow(grid, row);
+  // The last row names no field here, so no link is lost when it is overwritten.
+  ShiftLinkRows(grid, MaxLinks, row);
   session.Settings().MarkChanged();
 }
 
@@ -97,11 +120,8 @@
   StringGrid& grid = session.LinkGrid();
   BusyCursor busy(session.Ui());
   const int row = CurrentLinkRow(grid);
-  // Runs from the top down for the same reason. When the last row is current the loop does nothing
-  // and only that row is emptied.
-  for (int target = row; target < MaxLinks; ++target)
-    CopyLinkRow(grid, target + 1, target);
-  EmptyLinkRow(grid, MaxLinks);
+  // When the last row is current, no row moves and only that row is emptied.
+  ShiftLinkRows(grid, row, MaxLinks);
   session.Settings().MarkChanged();
 }
 
